Multi-line notes boxes lose their undo history as soon as the user types or pastes something they cannot keep. One character outside Latin-1, or one key too many in a box at its length limit, puts the text right but leaves Ctrl+Z with nothing to undo. Typing and pasting should leave earlier steps undoable, whatever the box refuses. A paste that is too long should keep its own beginning, even when it resembles the text next to it. Storage limits stay the same. Dropped text, text set from code and input-method replacements of existing text may be handled as today.

KeepNotesStorable does its work in a handler for textChanged, which runs after the box has already taken the change. The handler works out the text that may stay and, when that differs from what the box holds, calls setPlainText with it. In Qt, setPlainText replaces the whole document and clears the undo history. The correction is right as text, but it costs the user every step they could have taken back.

This is easy to hit in a box with a limit. The prescription notes box is created with one, and the column behind it is 100 characters wide. Once the notes are full, each further key goes in, triggers the handler and is removed by setPlainText. Someone who fills the box, presses one key too many and then wants Ctrl+Z for an earlier deletion finds nothing to undo.

The obvious smaller fix is to keep the handler and delete the surplus through a QTextCursor instead of calling setPlainText. I don't trust it. The deletion would be recorded after the insertion, and unless the two are reliably joined, one undo would bring the refused character back. The handler would then delete it again, and the user would be stuck at that step. joinPreviousEditBlock is meant for this, but I am not sure it joins onto a plain typed character that was not itself inside an edit block.

So I want to refuse the text before the box takes it. StorableText already does this for pastes into single-line boxes, with an event filter that handles the paste keys, the middle button and the menu. A second filter, StorableNotes, can do the same for a QPlainTextEdit, and it must also cover ordinary typing, because that box has no validator. KeepNotesStorable installs it, so its signature and its callers stay as they are.

The central question is how much of a text still fits. The filter takes the limit, subtracts the stored length of the current text, adds back the stored length of the selection about to be replaced, and keeps the longest start that fits in that room. A line break weighs as much as its stored marker "<$c>", which is four characters. I move the counting loop out of FitInsertion into CountFitting, so that both ways of cutting use one rule.

Take a limit of 100 and notes that already weigh 100, and type "x". Today the text briefly weighs 101, FitInsertion gets a budget of 0 and keeps none of the insertion, and setPlainText restores the old text without its history. With the filter, the room is 0, the fitting part is empty, and the key is consumed before the document changes. Return in a box whose notes weigh 97 is similar: the room is 3, the break needs 4, so it is refused and the history survives.

Knowing the insertion also settles a wrong guess. FitInsertion receives only the text before and after the change, so it has to infer what was inserted from their common start and end. With a limit of 3, notes "ac" and "ab" pasted at the start, the new text is "abac". The common start is "a", the common end is "c", the budget is 1, and the result is "abc". The filter knows that "ab" is the paste and that there is room for one character, so it inserts "a" and gives "aac", which is the beginning of what was pasted.

Replacing a selection needs care. Today, typing a refused character over a selection removes the selection and leaves nothing in its place. I keep that result by inserting the empty remainder over the selection, now as a step that undo can reverse. When there is neither text to insert nor a selection, nothing happens at all, so no empty step is recorded and no textChanged is sent. The insertion sits in its own edit block, so that a paste does not merge with the characters typed before it.

Pasted text has to be normalised before it is measured. The clipboard may hold CR LF, a lone CR or the Unicode line and paragraph separators, and Latin1Only would drop the two separators because they lie above 0xFF. Today the box turns them into breaks before the handler reads its text. WithPlainBreaks makes all four into "\n" first. selectedText also marks breaks with the paragraph separator, so the same function lets me weigh the selection. NotesFromBytes can use it too, because a Latin-1 string never contains those separators and its result stays the same.

For keys, I let the event through whenever its text fits completely, so normal typing stays with the box and keeps its usual merging of undo steps. The key combinations for a paragraph or line break count as "\n". Control characters and Ctrl or Ctrl+Shift combinations count as no text, so cursor keys, Backspace and Ctrl+Z reach the box untouched. Committed input-method text is shortened inside its event. If a commit replaces existing text, I leave it to the handler, because the room would have to include the replaced characters and a wrong count could delete a word. A commit that is refused outright without a composition probably leaves a selection standing, where today it would be removed.

A paste can also come from the middle button or the context menu. The mouse events arrive at the viewport, so the filter is installed there as well as on the box. The middle button first moves the cursor to the click, as the box itself does. For the menu, the present code disconnects the paste action from the line box, but a QPlainTextEdit connects its action to an internal object that I should not depend on. OpenMenu puts an entry with the same text, icon, object name and enabled state in its place, and both kinds of box can share it. The words for the notes menu come from Qt's QWidgetTextControl translation context, which is worth checking under a translated interface.

Destruction is one trap. A viewport can still receive events while its QPlainTextEdit is being torn down, and asking the box whether it is read-only at that moment could reach an object already deleted. The filter therefore looks at the event type first and queries the box only for the four kinds of event it handles.

The textChanged handler stays. Text set from code never passes through the filter, and neither does a drop, which would need the box's internal drop cursor cleaned up as well. For those the handler still corrects the text and still loses the history. On the filtered paths it finds the text already storable and changes nothing. An undo only returns to states that were storable before, so the handler should have nothing to correct there either.

Tests should fill a limited box, delete a word, undo that, type one key too many and check that undo still works. They should do the same with a character outside Latin-1 and with a paste that is cut. The "ac" case should give "aac", a refused key over a selection should empty it and one undo should bring it back, and a paste with CR LF should count each break as four characters. insertPlainText with text that is too long should still be cut by the handler. The paste entry of a single-line box's menu should also be triggered once, since it now goes through OpenMenu.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +47,23 @@
     for (const QChar c : text)
         n += Weight(c);
     return n;
+}
+
+// How many characters from the start of text fit in `room` stored characters.
+qsizetype CountFitting(const QString& text, qsizetype room) {
+    qsizetype kept = 0;
+    while (kept < text.size() && Weight(text.at(kept)) <= room)
+        room -= Weight(text.at(kept++));
+    return kept;
+}
+
+// The text with each kind of line break as the "\n" a notes box reports.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
 }
 
 // Cuts the text inserted since `before` from its end until the whole fits `limit`.
@@ -58,13 +78,10 @@
         ++tail;
     const QString start = now.left(head);
     const QString end = now.right(tail);
-    qsizetype budget = limit - StoredLength(start) - StoredLength(end);
+    const qsizetype budget = limit - StoredLength(start) - StoredLength(end);
     if (budget < 0)
         return now;
-    qsizetype kept = 0;
-    const qsizetype inserted = now.size() - head - tail;
-    while (kept < inserted && Weight(now.at(head + kept)) <= budget)
-        budget -= Weight(now.at(head + kept++));
+    const qsizetype kept = CountFitting(now.mid(head, now.size() - head - tail), budget);
     cursor = static_cast<int>(head + kept);
     return start + now.mid(head, kept) + end;
 }
@@ -114,6 +131,42 @@
     return kept;
 }
 
+// Ctrl+Shift+Insert pastes the selection where the desktop keeps one, as the boxes would.
+QClipboard::Mode PastedBy(const QKeyEvent* key) {
+    const bool selection = key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Opens a box's own menu with its paste entry running `paste` instead. The entry
+// is known by its words only: pasteWords, a tab, then its keys.
+void OpenMenu(QMenu* menu, const QString& pasteWords, const QPoint& at, QObject* owner,
+              const std::function<void()>& paste) {
+    for (QAction* action : menu->actions()) {
+        if (action->text().section(u'\t', 0, 0) != pasteWords)
+            continue;
+        auto* entry = new QAction(action->icon(), action->text(), menu);
+        entry->setObjectName(action->objectName());
+        entry->setEnabled(action->isEnabled());
+        QObject::connect(entry, &QAction::triggered, owner, paste);
+        menu->insertAction(action, entry);
+        delete action;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The text a key puts in a notes box: empty for a shortcut and for a key that moves or deletes.
+QString TypedText(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    if (key->modifiers() == Qt::ControlModifier || key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = key->text();
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control ? QString() : text;
+}
+
 // Drops the characters a box does not take, wherever they come from: typing,
 // pasting, dropping. A validator sees every edit before the box shows it.
 // The box cuts a paste to its length limit before its validator sees it, so
@@ -139,11 +192,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (const auto* key = static_cast<QKeyEvent*>(event); key->matches(QKeySequence::Paste)) {
-                // Ctrl+Shift+Insert pastes the selection where the desktop keeps one, as the box would.
-                const bool selection = key->key() == Qt::Key_Insert &&
-                                       key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                                       QGuiApplication::clipboard()->supportsSelection();
-                paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+                paste(PastedBy(key));
                 return true;
             }
             break;
@@ -157,16 +206,9 @@
             break;
         case QEvent::ContextMenu:
             if (box_->contextMenuPolicy() == Qt::DefaultContextMenu) {
-                QMenu* menu = box_->createStandardContextMenu();
-                for (QAction* action : menu->actions()) {
-                    // The entry is known by its words only: "&Paste", a tab, then its keys.
-                    if (action->text().section(u'\t', 0, 0) != QLineEdit::tr("&Paste"))
-                        continue;
-                    disconnect(action, &QAction::triggered, box_, nullptr);
-                    connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
-                }
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                OpenMenu(box_->createStandardContextMenu(), QLineEdit::tr("&Paste"),
+                         static_cast<QContextMenuEvent*>(event)->globalPos(), this,
+                         [this] { paste(QClipboard::Clipboard); });
                 return true;
             }
             break;
@@ -184,6 +226,106 @@
 
     QLineEdit* box_;
     bool (*accept_)(int);
+};
+
+// Refuses typed and pasted text a notes box cannot store before the box takes
+// it: put right afterwards, it would cost the box its undo history.
+class StorableNotes : public QObject {
+    Q_OBJECT
+  public:
+    explicit StorableNotes(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this); // the mouse events go there
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events may come while the box is being destroyed: it is not asked anything for them.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!box_->isReadOnly() && takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod:
+            if (!box_->isReadOnly())
+                fitCommit(static_cast<QInputMethodEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (const auto* mouse = static_cast<QMouseEvent*>(event);
+                watched == box_->viewport() && mouse->button() == Qt::MiddleButton && !box_->isReadOnly() &&
+                QGuiApplication::clipboard()->supportsSelection()) {
+                box_->setTextCursor(box_->cursorForPosition(mouse->position().toPoint()));
+                paste(QClipboard::Selection);
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (!box_->isReadOnly() && box_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                OpenMenu(box_->createStandardContextMenu(),
+                         QCoreApplication::translate("QWidgetTextControl", "&Paste"),
+                         static_cast<QContextMenuEvent*>(event)->globalPos(), this,
+                         [this] { paste(QClipboard::Clipboard); });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The start of text that the box can still take in place of its selection.
+    QString fitting(const QString& text) const {
+        const QString storable = Latin1Only(text);
+        const int limit = box_->property(LimitProperty).toInt();
+        if (limit <= 0)
+            return storable;
+        const QString selected = WithPlainBreaks(box_->textCursor().selectedText());
+        const qsizetype room = limit - StoredLength(box_->toPlainText()) + StoredLength(selected);
+        // As in FitInsertion, a value that is too long already is not cut.
+        return room < 0 ? storable : storable.left(CountFitting(storable, room));
+    }
+
+    // Whether the key is dealt with here; the box types what fits whole itself.
+    bool takeKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) {
+            paste(PastedBy(key));
+            return true;
+        }
+        const QString text = TypedText(key);
+        const QString kept = fitting(text);
+        if (kept == text)
+            return false;
+        insert(kept);
+        return true;
+    }
+
+    void fitCommit(QInputMethodEvent* input) const {
+        // A commit that replaces text already there is left to KeepNotesStorable's handler.
+        if (input->replacementLength() == 0 && !input->commitString().isEmpty())
+            input->setCommitString(fitting(WithPlainBreaks(input->commitString())), input->replacementStart());
+    }
+
+    void paste(QClipboard::Mode mode) {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        if (!text.isEmpty())
+            insert(fitting(WithPlainBreaks(text)));
+    }
+
+    // Puts text in place of the selection, as one step of the undo history.
+    void insert(const QString& text) {
+        QTextCursor cursor = box_->textCursor();
+        if (text.isEmpty() && !cursor.hasSelection())
+            return;
+        cursor.beginEditBlock();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        box_->setTextCursor(cursor);
+        box_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* box_;
 };
 
 } // namespace
@@ -230,14 +372,12 @@
 }
 
 QString NotesFromBytes(const std::string& bytes) {
-    QString text = Latin1::FromBytes(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    return WithPlainBreaks(Latin1::FromBytes(bytes));
 }
 
 void KeepNotesStorable(QPlainTextEdit* box, int maxStored) {
     box->setProperty(LimitProperty, maxStored);
+    new StorableNotes(box); // owned by the box
     auto before = std::make_shared<QString>(box->toPlainText());
     auto fixing = std::make_shared<bool>(false);
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, before, fixing] {
@@ -249,6 +389,8 @@
         const int limit = box->property(LimitProperty).toInt();
         if (limit > 0 && StoredLength(kept) > limit)
             kept = FitInsertion(*before, kept, limit, cursor);
+        // What StorableNotes does not see (text set from code, a drop) is put
+        // right here, at the cost of the undo history.
         if (kept != now) {
             *fixing = true;
             box->setPlainText(kept);
